When Drumel::UDPConnect fails because DrumelIp or DrumelPort names no usable destination, or because the socket cannot be opened, the Winsock use it has just acquired is never given back. Each such attempt leaves acquireWinsock without a matching releaseWinsock. Rework how the file keeps its stream state, so that Drumel::Close gives back whatever the attempt took, whichever step stopped it. A refused acquireWinsock must still lead to no release. Message texts, colours, return values, the sending gate and the packet bytes stay as they are. Callers notice only the extra releaseWinsock call after those failures.

UDPConnect begins with Close, then calls KarvoAbove.acquireWinsock with DRUMEL_WINSOCK_SLOT, and only after that looks at the settings and opens the socket. Every later failure goes through Fail, which shows a line and calls Drumel::Close. The intent is clear: Close is the single place that undoes whatever an attempt has done.

Close does not know enough to do that. It computes `open` as StreamSocket != NO_SOCKET || Connected, and calls releaseWinsock only when `open` is true. That expression says whether a socket exists or the stream is connected. It does not say whether a Winsock use has been taken, and between the acquire and the opened socket the two answers differ.

Two failures fall into that interval. When the destination is refused, StreamSocket is still NO_SOCKET and Connected is false. When OpenConnectedUdpSocket returns NO_SOCKET, the state is the same. In both cases Fail calls Close, `open` is false, and the release is skipped. The WSAEventSelect failure is handled correctly, because StreamSocket already holds a real socket by then.

Take DrumelIp "0.0.0.0" and DrumelPort "0", which are the defaults noted in the configuration header. Under the present lines acquireWinsock(1) succeeds, peer.address and peer.port are both 0, "Drumel::UDPConnect : connect failed" is shown, and 0 is returned with no release. Three such attempts make three acquires and no release. The session code calls UDPConnect whenever DrumelMode is not 0 and two further conditions hold, so a user with a mode set but no address probably repeats this in ordinary play.

With the new state the same settings give the same line and the same 0, but Close finds usesWinsock set and calls releaseWinsock(1) once. Three attempts then make three acquires and three releases. DrumelIp "127.0.0.1" with DrumelPort "70000" behaves alike: the address is fine, the port becomes 0 because it is above 65535, and the use is given back after the message.

The direct cure is to record the use itself. I want a usesWinsock field that is set right after the acquire step has passed and is read by Close. The loose variables StreamSocket, Connected, LastSentStep and StreamId describe the same stream, so I gather them with the new field into one DrumelStream. Close can then reset everything with a single assignment, and a field added later cannot be forgotten there.

I considered calling releaseWinsock directly at the two failing returns. It would work today, but it splits the cleanup between Close and UDPConnect, and the next step somebody adds between the acquire and the socket would need its own copy. Another option is to check the destination before acquiring. That covers only one of the two failures, and it changes which message appears when both Winsock and the address are at fault. I keep the order of the steps.

Since UDPConnect has to be reworked anyway, I split its steps into small helpers: TakeWinsock, ReadDestination and OpenStreamSocket. The function then reads as a sequence in which each step either succeeds or returns through Fail. Fail returns 0 for that purpose, so the message, the cleanup and the result stay together. The comments about port 0 and the any address move with the code they explain.

The WSAStartup failure currently builds its line by hand and skips Fail. The text is the same prefix followed by "WSAStartup failed", and the colour is KARVO_LINE_ERROR, so it can go through Fail without a visible change. The additional Close is harmless: UDPConnect has just closed the old stream, and usesWinsock is still false when the acquire is refused, so no release is made for a use that was never granted.

Null callbacks need a decision. If acquireWinsock is null but releaseWinsock is set, the present code still calls the release when an open stream is closed. I preserve that by setting usesWinsock whenever the acquire step does not refuse, including when there is no callback to ask. The consequence is that a failed attempt also calls the release in that mixed setup, which matches what closing an open stream already does.

In Close I copy the state, reset Stream, and then close the socket and release the use from the copy. The socket is still closed before the Winsock use is released, as now. A second Close finds default values and does nothing, so one acquire cannot be released twice. If the release callback itself led back to Close, that call would also find nothing left.

I keep `connected` as its own field instead of deriving it from the socket. When SelectSocketEvents fails, the message is shown while the socket is still open, and IsOpen answers false at that moment because Connected has not been set yet. Deriving it from the socket would make IsOpen answer true during that callback. The separate field costs one bool and keeps the answer exact.

The reset also sets lastSentStep and id back to 0, whereas Close leaves LastSentStep and StreamId alone today. Nobody can observe the difference: DrumelShouldSend returns false first when the stream is not connected, and UDPConnect sets both values before a new stream is used. It does mean the explicit zeroing of the last step in UDPConnect can go, because the Close at its top has already done it. With DrumelDelay 10, a fresh connection therefore still refuses steps 0 to 9 and lets step 10 pass, provided the rest of the gate agrees.

A test should install counting acquire and release callbacks and check that the counts match after a refused destination, both for "0.0.0.0" and for a port out of range. It should also check that a refused acquire produces no release, and that a successful connect followed by two Close calls releases exactly once. The existing checks that UDPConnect returns 0 and that IsOpen is false after a failure should hold unchanged. What the installed callbacks do with their count for slot 1 still has to be checked, but a release paired with a granted acquire should be what they expect.

@@ -1,9 +1,10 @@
 /*
  * Streams the viewed car's motion over a connected UDP socket. UDPConnect checks the configured
  * destination and opens the socket; after that SendMotion asks the gate, builds the packet and
- * sends it, noting the step to space out the next one. Socket, connected mark, last step and ID
- * are shared by the whole file, so there is one stream at a time. Messages and Winsock use go
- * through the KarvoAbove callbacks, each tested for null before its call.
+ * sends it, noting the step to space out the next one. What the stream holds is kept in one
+ * DrumelStream shared by the whole file, so there is one stream at a time. Close gives all of it
+ * back, also when UDPConnect stops halfway. Messages and Winsock use go through the KarvoAbove
+ * callbacks, each tested for null before its call.
  */
 #include "karvo/drumel.h"
 
@@ -26,16 +27,26 @@
 // left at 0 rather than taken from rounding noise.
 constexpr float AXIS_EPSILON = 0.001f;
 
-int StreamSocket = NO_SOCKET;
-bool Connected = false;
-uint32_t LastSentStep = 0;
-int StreamId = 0;
+// The state of the stream. The socket and the Winsock use are recorded as soon as each is taken,
+// before the stream counts as connected, so that Close can undo an attempt that failed between.
+struct DrumelStream {
+  bool usesWinsock = false;  // a Winsock use is taken and not yet given back
+  int socket = NO_SOCKET;
+  bool connected = false;    // every step of UDPConnect succeeded
+  uint32_t lastSentStep = 0;
+  int id = 0;
+};
 
-void Fail(const char* what, int colour) {
+DrumelStream Stream;
+
+// Ends an attempt of UDPConnect: shows the reason, gives back what the attempt took and returns
+// the 0 that UDPConnect answers with.
+int Fail(const char* what, int colour) {
   char text[80];
   snprintf(text, sizeof text, "Drumel::UDPConnect : %s", what);
   if (KarvoAbove.showLine) KarvoAbove.showLine(text, colour);
   Drumel::Close();
+  return 0;
 }
 
 void PutFloat(uint8_t* out, float v) {
@@ -47,6 +58,35 @@
 }
 
 bool Above(float v) { return v > AXIS_EPSILON || v < -AXIS_EPSILON; }
+
+// Takes the stream's Winsock use; false when it is refused. Without an acquireWinsock callback
+// nothing can refuse it, and it counts as taken.
+bool TakeWinsock() {
+  if (KarvoAbove.acquireWinsock && !KarvoAbove.acquireWinsock(DRUMEL_WINSOCK_SLOT)) return false;
+  Stream.usesWinsock = true;
+  return true;
+}
+
+// The configured address and port; false when they name no destination.
+bool ReadDestination(SocketAddress& peer) {
+  const bool dotted = ParseIPv4(DrumelIp, peer.address);
+  const long port = strtol(DrumelPort, nullptr, 10);
+  // Text without a number gives 0 from strtol, and 70000 is out of range, so both end as port 0
+  // and are refused below.
+  peer.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  // No address, any address or no port is no destination: a connected UDP
+  // socket to it would send nowhere, or to this computer by accident.
+  return dotted && peer.address != 0 && peer.port != 0;
+}
+
+// Opens the stream's socket to the peer: null, or the text of what failed.
+const char* OpenStreamSocket(const SocketAddress& peer) {
+  SocketError error = SOCK_OK;
+  int step = 0;
+  Stream.socket = OpenConnectedUdpSocket(peer, error, step);
+  if (Stream.socket != NO_SOCKET) return nullptr;
+  return step == 0 ? "could not create socket" : "connect failed";
+}
 
 }  // namespace
 
@@ -98,10 +138,10 @@
 
 // With the last step sent 100 and DrumelDelay 10, steps 100 to 109 are refused and 110 passes.
 bool DrumelShouldSend(const DrumelGate& g) {
-  if (!Connected) return false;
+  if (!Stream.connected) return false;
   // A restarted race counts its steps from 0 again: a step before the last
   // one sent starts the count afresh.
-  if (g.step >= LastSentStep && g.step < LastSentStep + static_cast<uint32_t>(DrumelDelay)) return false;
+  if (g.step >= Stream.lastSentStep && g.step < Stream.lastSentStep + static_cast<uint32_t>(DrumelDelay)) return false;
   if (!g.viewedCar) return false;
   // Mode 3 streams from any view, the other modes only from the in-car ones.
   if (DrumelMode != 3 && g.viewMode != 3 && g.viewMode != 4) return false;
@@ -112,65 +152,45 @@
 
 int Drumel::UDPConnect() {
   Close();
-  if (KarvoAbove.acquireWinsock && !KarvoAbove.acquireWinsock(DRUMEL_WINSOCK_SLOT)) {
-    if (KarvoAbove.showLine) KarvoAbove.showLine("Drumel::UDPConnect : WSAStartup failed", KARVO_LINE_ERROR);
-    return 0;
-  }
+  if (!TakeWinsock()) return Fail("WSAStartup failed", KARVO_LINE_ERROR);
   SocketAddress peer;
-  const bool dotted = ParseIPv4(DrumelIp, peer.address);
-  const long port = strtol(DrumelPort, nullptr, 10);
-  // Text without a number gives 0 from strtol, and 70000 is out of range, so both end as port 0
-  // and are refused below.
-  peer.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-  // No address, any address or no port is no destination: a connected UDP
-  // socket to it would send nowhere, or to this computer by accident.
-  if (!dotted || peer.address == 0 || peer.port == 0) {
-    Fail("connect failed", KARVO_LINE_ERROR);
-    return 0;
-  }
-  SocketError error = SOCK_OK;
-  int step = 0;
-  StreamSocket = OpenConnectedUdpSocket(peer, error, step);
-  if (StreamSocket == NO_SOCKET) {
-    Fail(step == 0 ? "could not create socket" : "connect failed", KARVO_LINE_ERROR);
-    return 0;
-  }
-  if (!SelectSocketEvents(StreamSocket, NET_READ | NET_CLOSE)) {
-    Fail("WSAEventSelect failed", KARVO_LINE_GREY);
-    return 0;
+  if (!ReadDestination(peer)) return Fail("connect failed", KARVO_LINE_ERROR);
+  if (const char* what = OpenStreamSocket(peer)) return Fail(what, KARVO_LINE_ERROR);
+  if (!SelectSocketEvents(Stream.socket, NET_READ | NET_CLOSE)) {
+    return Fail("WSAEventSelect failed", KARVO_LINE_GREY);
   }
   // The ID is taken once here, so a changed DrumelId shows in packets only after the next connect.
-  StreamId = DrumelId;
-  Connected = true;
-  LastSentStep = 0;
+  Stream.id = DrumelId;
+  // The last sent step is 0 already, from the Close above.
+  Stream.connected = true;
   return 1;
 }
 
 void Drumel::Close() {
-  // Read before the fields are cleared, since the release below depends on it.
-  const bool open = StreamSocket != NO_SOCKET || Connected;
-  if (StreamSocket != NO_SOCKET) CloseSocket(StreamSocket);
-  StreamSocket = NO_SOCKET;
-  Connected = false;
-  if (open && KarvoAbove.releaseWinsock) KarvoAbove.releaseWinsock(DRUMEL_WINSOCK_SLOT);
+  // The state is reset first and undone from the copy, so nothing is given back twice.
+  const DrumelStream ended = Stream;
+  Stream = DrumelStream();
+  if (ended.socket != NO_SOCKET) CloseSocket(ended.socket);
+  // The use may be held without a socket, when UDPConnect failed before it had one.
+  if (ended.usesWinsock && KarvoAbove.releaseWinsock) KarvoAbove.releaseWinsock(DRUMEL_WINSOCK_SLOT);
 }
 
-bool Drumel::IsOpen() { return Connected; }
+bool Drumel::IsOpen() { return Stream.connected; }
 
 void Drumel::Send(const uint8_t* packet, int size) {
-  if (!Connected) return;
+  if (!Stream.connected) return;
   SocketError error = SOCK_OK;
   // The error is not acted on: a lost datagram is not sent again, and SendMotion notes its step
   // all the same.
-  SendSocket(StreamSocket, packet, static_cast<size_t>(size), error);
+  SendSocket(Stream.socket, packet, static_cast<size_t>(size), error);
 }
 
 void Drumel::SendMotion(const DrumelMotion& m, const DrumelGate& g) {
   if (!DrumelShouldSend(g)) return;
   uint8_t packet[DRUMEL_PACKET_WITH_ID];
-  const int size = BuildDrumelPacket(m, StreamId, packet);
+  const int size = BuildDrumelPacket(m, Stream.id, packet);
   Send(packet, size);
-  LastSentStep = g.step;
+  Stream.lastSentStep = g.step;
 }
 
 }  // namespace qov
